The speech colour tests leave parts of the contract unpinned. No case loads real entries through the default constructor from a mounted "globals/colours.xml", which is how the game gets its colours. The case for an unknown speaker compares red and alpha, so a change to green or blue would pass. The fatal message for a broken entry is tested with the entry on line 2, and a missing b is not tried. Please cover these cases, comparing all four channels wherever a colour is checked, so that a regression in any of them fails a test.

The weakest spot is the source of the data. In the game the colours come from "globals/colours.xml", and the class declares a default constructor for exactly that, next to an explicit one that takes XML text for tests and tools. The cases I am touching build GlobalSpeechColours from a string. If the default constructor looked for the wrong path, or loaded the file and never handed it to the parser, those cases would still pass while speakers in the game kept their objects' own colours.

The second gap is in the test for applyColour. The object starts as Colour{1, 2, 3, 40}, "Zarin" is applied although it has no entry, and then r is compared with 1 and a with 40. Suppose applyColour wrote 99 into g for an unknown name. The object would hold {1, 99, 3, 40}, and the present checks would accept it, because they never look at g or b. With all four channels compared, g is 99 where 2 is expected, and the test fails.

The third gap is the fatal message. Each broken element is placed after "<speech-colours>\n", so the expected text always says line 2. A reader of the file that reported a fixed 2, or the line after the root, would satisfy that. The three elements lack who, lack r, or have "x" for g, and nothing there concerns b. A person fixing a long colours file depends on the reported line, so it should be tested somewhere other than directly below the root.

Comparing a colour takes four lines each time, and the new cases would repeat them. I therefore put the comparison in expectColour, which takes the actual colour, the expected one and the speaker's name for the failure text. The loop over Expected moves into expectEntries, which calls find, compares the result with present, and checks the colour with alpha 255 when the entry is there. It is a template on the array length, so the existing table can be passed as it stands. I considered a parameterised fixture that runs one table through both constructors, but the archive needs its own set-up, and two short tests that share a helper are easier to read.

Moving the loop has one small effect. ASSERT_EQ returns from the function it is in, so a wrong find result now leaves expectEntries and not the whole test. The size check with 3u after it then still runs and can only add a failure. The values checked for each speaker are the same as before: "Pim" is still expected as 44, 255, 255 with alpha 255, and "tamsel" is still expected to be absent.

For the unknown speaker I add "tamsel" beside "Zarin". The only entry in that test is "Tamsel", and names are stored byte-wise, so the lower-case spelling has to leave the object alone as well. This ties applyColour to the same case-sensitive lookup that the table already demands of find. The object is not reset between the two names, because each of them must leave {1, 2, 3, 40} in place. After that "Tamsel" must give {9, 8, 7, 255}, which is what the present checks ask for.

The mounted case uses ArchiveData, the shared fixture that packs text files into an archive and mounts it. It adds "globals/colours.xml" with two speakers and default-constructs the object. It then expects "Tamsel" as 200, 180, 40 and "Zarin" as 10, 20, 30, expects "Pim" to be absent, and expects a size of 2. The absent name and the size make sure that the entries really come from this file. I do not repeat the wrapping values or the duplicate name here, since both constructors probably share one parser, and those rules are already pinned with text from memory.

For the fatal message I add an element without b to the existing list, where it gets the same line 2 expectation. A separate death check places the broken entry after the root, a comment and a valid entry. Counting the newlines gives line 4, so the expected text is "globals/colours.xml: <speech-colour> on line 4 needs". A message stuck on 2 passes the present list but fails this check. The comment is there on purpose, because it occupies a line without being an entry, and so counting entries instead of lines would also be caught.

None of this needs a change outside the tests. The one expectation I infer from a neighbouring rule is the missing b: the test's name says that an entry missing an attribute is fatal, and b is read in the same way as r and g as far as the checks tell. I stop the expected text at "needs", as the present check does, so the test does not depend on how the rest of the message is worded.

@@ -16,6 +16,24 @@
   uint8_t r, g, b;
 };
 
+// Compares all four channels; who names the speaker in a failure.
+void expectColour(const Colour& colour, const Colour& expected, const char* who) {
+  EXPECT_EQ(colour.r, expected.r) << who;
+  EXPECT_EQ(colour.g, expected.g) << who;
+  EXPECT_EQ(colour.b, expected.b) << who;
+  EXPECT_EQ(colour.a, expected.a) << who;
+}
+
+// Looks up each speaker of the table. A stored colour always has full alpha.
+template <size_t N>
+void expectEntries(const GlobalSpeechColours& colours, const Expected (&table)[N]) {
+  for (const Expected& e : table) {
+    Colour colour;
+    ASSERT_EQ(colours.find(e.who, &colour), e.present) << e.who;
+    if (e.present) expectColour(colour, Colour{e.r, e.g, e.b, 255}, e.who);
+  }
+}
+
 // Lookup is case-sensitive and keeps the later Tamsel. Other elements, comments and the empty name
 // are not found. Values are kept in 8 bits, so 300 becomes 44, -1 becomes 255 and 511 becomes 255.
 TEST(SpeechColours, EntriesAreReadByNameWithTheLaterOfTwoWinningAndFullAlpha) {
@@ -32,15 +50,7 @@
       {"Tamsel", true, 1, 2, 3},    {"Zarin", true, 10, 20, 30}, {"Pim", true, 44, 255, 255},
       {"tamsel", false, 0, 0, 0},   {"Ignored", false, 0, 0, 0}, {"", false, 0, 0, 0},
   };
-  for (const Expected& e : table) {
-    Colour colour;
-    ASSERT_EQ(colours.find(e.who, &colour), e.present) << e.who;
-    if (!e.present) continue;
-    EXPECT_EQ(colour.r, e.r) << e.who;
-    EXPECT_EQ(colour.g, e.g) << e.who;
-    EXPECT_EQ(colour.b, e.b) << e.who;
-    EXPECT_EQ(colour.a, 255) << e.who;
-  }
+  expectEntries(colours, table);
   // Three distinct names are stored, since the repeated Tamsel replaces the first entry instead of
   // adding one.
   EXPECT_EQ(colours.size(), 3u);
@@ -52,14 +62,12 @@
   GlobalSpeechColours colours("<speech-colours><speech-colour who=\"Tamsel\" r=\"9\" g=\"8\" b=\"7\"/></speech-colours>");
   GameObject object;
   object.m_speechColour = Colour{1, 2, 3, 40};
-  colours.applyColour(&object, "Zarin");
-  EXPECT_EQ(object.m_speechColour.r, 1);
-  EXPECT_EQ(object.m_speechColour.a, 40);
+  for (const char* unknown : {"Zarin", "tamsel"}) {
+    colours.applyColour(&object, unknown);
+    expectColour(object.m_speechColour, Colour{1, 2, 3, 40}, unknown);
+  }
   colours.applyColour(&object, "Tamsel");
-  EXPECT_EQ(object.m_speechColour.r, 9);
-  EXPECT_EQ(object.m_speechColour.g, 8);
-  EXPECT_EQ(object.m_speechColour.b, 7);
-  EXPECT_EQ(object.m_speechColour.a, 255);
+  expectColour(object.m_speechColour, Colour{9, 8, 7, 255}, "Tamsel");
 }
 
 TEST(SpeechColours, AnotherRootOrNoFileGivesNoEntries) {
@@ -74,11 +82,19 @@
 
 TEST(SpeechColours, AnEntryMissingAnAttributeIsFatalNamingTheFileAndLine) {
   for (const char* element : {"<speech-colour r=\"1\" g=\"2\" b=\"3\"/>", "<speech-colour who=\"A\" g=\"2\" b=\"3\"/>",
-                              "<speech-colour who=\"A\" r=\"1\" g=\"x\" b=\"3\"/>"}) {
+                              "<speech-colour who=\"A\" r=\"1\" g=\"x\" b=\"3\"/>",
+                              "<speech-colour who=\"A\" r=\"1\" g=\"2\"/>"}) {
     EXPECT_DEATH(GlobalSpeechColours((std::string("<speech-colours>\n") + element + "</speech-colours>").c_str()),
                  "globals/colours.xml: <speech-colour> on line 2 needs")
         << element;
   }
+  // The line is the broken entry's own, counted past a comment and a valid entry.
+  EXPECT_DEATH(GlobalSpeechColours("<speech-colours>\n"
+                                   "<!-- the leads -->\n"
+                                   "<speech-colour who=\"A\" r=\"1\" g=\"2\" b=\"3\"/>\n"
+                                   "<speech-colour who=\"B\" r=\"1\" g=\"2\"/>\n"
+                                   "</speech-colours>\n"),
+               "globals/colours.xml: <speech-colour> on line 4 needs");
 }
 
 TEST(SpeechColours, TextInsideTheListIsOutsideTheFormat) {
@@ -86,4 +102,19 @@
   EXPECT_DEATH(GlobalSpeechColours("<speech-colours>stray text</speech-colours>"), "Check failed: node->Type\\(\\)");
 }
 
+// The game's way in: the default constructor reads the colours file of the mounted archive.
+TEST(SpeechColours, TheDefaultConstructorReadsTheMountedFile) {
+  kz8test::ArchiveData data;
+  data.add("globals/colours.xml",
+           "<speech-colours>\n"
+           "  <speech-colour who=\"Tamsel\" r=\"200\" g=\"180\" b=\"40\"/>\n"
+           "  <speech-colour who=\"Zarin\" r=\"10\" g=\"20\" b=\"30\"/>\n"
+           "</speech-colours>\n");
+  data.mount();
+  const GlobalSpeechColours colours;
+  const Expected table[] = {{"Tamsel", true, 200, 180, 40}, {"Zarin", true, 10, 20, 30}, {"Pim", false, 0, 0, 0}};
+  expectEntries(colours, table);
+  EXPECT_EQ(colours.size(), 2u);
+}
+
 }  // namespace
